The plug-in host tests bind one complete obj.lst, in one fixed order, and expect it to be accepted. With the plug-ins loaded, no test shows that an app's type and function numbers follow its own list, that registered types it leaves out cannot be created, or that a list is refused when it is missing, cut short, has a name length past the end, or names something unregistered. An app without its own plug-ins is checked for load order only. Please cover these cases, because bytecode and save files depend on those numbers.

The fixture's bindapp binds the plug-ins, writes one obj.lst with six types and four functions, and asserts that readobjlist returns 1. That is a good base for tests about dispatch and object creation, but it says little about the list itself. The selection in it is always the same and always valid.

The order matters because a type number in bytecode and in save files is a position in Process::types, counted from 0 in obj.lst order. In the list that bindapp writes, a base type comes first and AppType comes late, which roughly follows the load order. A host that sorted the selection by load order could therefore pass many checks by accident. A list that runs against the load order removes that doubt.

The refusals matter too. The contract of readobjlist is 0 for a file that is missing, short or malformed, or that names something no plug-in registers, and it shows no message. With plug-ins loaded these are different paths from the accepted one, and each of them should be pinned down.

The obvious route is to give bindapp the type and function names as parameters and keep writing apps/app1/obj.lst. I decide against that. The file lives in the shared fixture folder, and today bindapp always writes the same bytes to it. If test cases run as parallel processes, which is possible, tests that write different contents there would disturb each other.

The engine already offers readobjlistdata, which does the same on an image in memory. So the fixture gets readimage, which takes the Bytes that objlst builds and passes their data and size on. This suits the short and malformed cases best, because each image is then a vector of exactly the size under test, and no file is involved.

Whether readobjlistdata replaces or extends lists that are already in the Process is something its contract does not say. I do not want a test to depend on a guess, so readimage frees both lists first. TearDown and the rebind test already free p.types and p.functions with the same two calls. I put those calls into dropapp and use it in all three places. In TearDown and in the rebind test the lists are still freed before freeplugins, as they are now.

For the same reason I do not assert what the lists hold after a refusal. The documented result is 0, and a reader that fails halfway might leave some nodes behind or clear them. The next readimage or TearDown frees whatever is there, so nothing leaks from one case into the next.

The order test reads AppType, Second, Probe and the functions upper, apponly, probe. Under bindapp's list, callfunction(0) runs "probe" and callfunction(3) runs "upper". Under the new list, callfunction(0) gives 2 because "upper" is now number 0, callfunction(1) gives 6 and callfunction(2) gives 1. The objects made by index 0, 1 and 2 carry the origins 6, 5 and 1, and index 3 gives null.

First-loaded-wins is worth checking on the nodes as well as through behaviour. The type node for Probe and the function node for counter must carry the module of zbpBase.Dll, while AppType and apponly carry that of appplug.dll. This ties the selection directly to the merged chain, where the host writes the module into every node.

Leaving a type out is a separate promise: createobjectbyname returns null for a type that is not among the app's types, even when a plug-in registers it. A name that nobody knows would not prove this. So the test selects Number and Second only, then asks for String, Probe, Upper and AppType, which are all registered. It also makes Second through createobjectof and checks that typeindex gives 1 for Second and notfound for Probe.

For unregistered names I use one unknown type and one unknown function, each beside a valid name, so that the refusal cannot come from an empty selection. I also swap the two kinds: "counter" as a type and "Second" as a function. I leave out names that differ only in letter case, since the contract says "by name" without spelling out that comparison for obj.lst.

The truncation test cuts a complete image at every size from 0 up to one byte less than the whole. Every such prefix lacks a count, or bytes that its own counts or lengths announce, so 0 is the only right answer, and the complete image must still give 1. For the lengths I take one type, Number, and one function, probe. The image is 21 bytes: the type's length field starts at byte 1 and the function's at byte 12. One more than the bytes that remain is 17 for the type and 6 for the function, and the test also tries 0x7fffffff and 0xffffffff in both fields.

The test for an app folder without plug-ins currently stops at the list of loaded names. It should also show the consequence: AppType and apponly come only from the app's own plug-in, so a list that names either must give 0. A list of Second and Probe with upper and counter must still work, and the objects it makes have the origins 5 and 1. That image stays in memory, so the bare folder gets no obj.lst.

The helper takeorigin reads the origin of a test object and deletes it, so the new checks do not each need a named pointer and a delete. It casts to ProbeObject, so it must only receive the test types and never a Number. The tests also check that no message box appears for a refused list, which holds the "no message" part of the contract.

@@ -1,5 +1,6 @@
 // The plug-in host, through real plug-ins loaded from test folders: load
-// order, the base plug-in's place, first-loaded-wins, null lists, object
+// order, the base plug-in's place, first-loaded-wins, null lists, the app's
+// own selection (obj.lst) and the lists that are refused, object
 // creation and dispatch, fresh state after a rebind and separate engine
 // globals in every plug-in.
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
     return nullptr;
 }
 
+// The names of the app's types and functions, in the order of its lists.
+std::vector<std::string> usedtypes(const Process& p) {
+    std::vector<std::string> v;
+    for (auto* n = p.types; n; n = static_cast<UsedTypeNode*>(n->next)) v.push_back(n->entry->typename_);
+    return v;
+}
+std::vector<std::string> usedfunctions(const Process& p) {
+    std::vector<std::string> v;
+    for (auto* n = p.functions; n; n = static_cast<UsedFunctionNode*>(n->next)) v.push_back(n->function->name);
+    return v;
+}
+
+// The origin of a new object of a test type (never a Number); deletes it.
+int takeorigin(Object* object) {
+    EXPECT_NE(object, nullptr);
+    if (!object) return -1;
+    int origin = static_cast<ProbeObject*>(object)->origin;
+    delete object;
+    return origin;
+}
+
 // Runs the app's global function n with no arguments and pops its result.
 float callfunction(int n) {
     auto* f = static_cast<UsedFunctionNode*>(currentprocess->functions->nth(n));
@@ -73,9 +95,13 @@
         plat::clearmessageboxes();
         enter("host");
     }
-    void TearDown() override {
+    // Frees the app's lists; the plug-ins stay loaded.
+    void dropapp() {
         freelist(p.types);
         freelist(p.functions);
+    }
+    void TearDown() override {
+        dropapp();
         freeplugins();
         fs::current_path(saved);
     }
@@ -87,6 +113,12 @@
         writeobjlst(objlst({"Number", "Probe", "Second", "AppType", "Upper", "String"},
                            {"probe", "counter", "apponly", "upper"}));
         ASSERT_EQ(readobjlist(&p, "apps\\app1\\"), 1);
+    }
+    // Reads an obj.lst image from memory in place of the app's present lists;
+    // no file of the fixture is touched.
+    int readimage(const Bytes& b) {
+        dropapp();
+        return readobjlistdata(&p, b.data(), b.size());
     }
 };
 }  // namespace
@@ -143,6 +175,84 @@
     delete number;
 }
 
+TEST_F(Host, NumbersFollowTheAppsListNotTheLoadOrder) {
+    bindplugins(&p, "apps\\app1\\");
+    ASSERT_EQ(readimage(objlst({"AppType", "Second", "Probe"}, {"upper", "apponly", "probe"})), 1);
+    EXPECT_EQ(usedtypes(p), (std::vector<std::string>{"AppType", "Second", "Probe"}));
+    EXPECT_EQ(usedfunctions(p), (std::vector<std::string>{"upper", "apponly", "probe"}));
+    EXPECT_EQ(takeorigin(createobjectbyindex(0)), 6);
+    EXPECT_EQ(takeorigin(createobjectbyindex(1)), 5);
+    EXPECT_EQ(takeorigin(createobjectbyindex(2)), 1);
+    EXPECT_EQ(createobjectbyindex(3), nullptr);
+    EXPECT_EQ(callfunction(0), 2.0f);
+    EXPECT_EQ(callfunction(1), 6.0f);
+    EXPECT_EQ(callfunction(2), 1.0f);
+}
+
+TEST_F(Host, SelectionTakesTheFirstRegistration) {
+    bindplugins(&p, "apps\\app1\\");
+    ASSERT_EQ(readimage(objlst({"Probe", "AppType"}, {"counter", "apponly"})), 1);
+    plat::module* base = plugin("zbpBase.Dll")->module;
+    plat::module* app = plugin("appplug.dll")->module;
+    EXPECT_EQ(p.types->entry->module, base);
+    EXPECT_EQ(static_cast<UsedTypeNode*>(p.types->next)->entry->module, app);
+    EXPECT_EQ(p.functions->function->module, base);
+    EXPECT_EQ(static_cast<UsedFunctionNode*>(p.functions->next)->function->module, app);
+}
+
+TEST_F(Host, RegisteredTypesTheAppLeavesOutAreNotMade) {
+    bindplugins(&p, "apps\\app1\\");
+    ASSERT_EQ(readimage(objlst({"Number", "Second"}, {"probe"})), 1);
+    EXPECT_EQ(takeorigin(createobjectbyname("Second")), 5);
+    EXPECT_EQ(takeorigin(createobjectof(static_cast<UsedTypeNode*>(p.types->next))), 5);
+    for (const char* name : {"String", "Probe", "Upper", "AppType"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(createobjectbyname(name), nullptr);
+    }
+    EXPECT_EQ(p.typeindex("Second"), 1);
+    EXPECT_EQ(p.typeindex("Probe"), notfound);
+}
+
+TEST_F(Host, ListNamingSomethingUnregisteredIsRefused) {
+    bindplugins(&p, "apps\\app1\\");
+    EXPECT_EQ(readimage(objlst({"Number", "Missing"}, {"probe"})), 0);
+    EXPECT_EQ(readimage(objlst({"Number"}, {"probe", "missing"})), 0);
+    // A function's name is no type, and a type's name no function.
+    EXPECT_EQ(readimage(objlst({"Number", "counter"}, {"probe"})), 0);
+    EXPECT_EQ(readimage(objlst({"Number"}, {"probe", "Second"})), 0);
+    EXPECT_EQ(readimage(objlst({"Number"}, {"probe"})), 1);
+    EXPECT_TRUE(plat::messageboxes().empty());
+}
+
+TEST_F(Host, MissingOrShortListIsRefused) {
+    bindplugins(&p, "apps\\app1\\");
+    EXPECT_EQ(readobjlist(&p, "apps\\nowhere\\"), 0);
+    const Bytes image = objlst({"Number", "Probe"}, {"probe", "upper"});
+    for (size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(readimage(Bytes(image.begin(), image.begin() + size)), 0);
+    }
+    EXPECT_EQ(readimage(image), 1);
+    EXPECT_TRUE(plat::messageboxes().empty());
+}
+
+TEST_F(Host, NameLengthPastTheEndIsRefused) {
+    bindplugins(&p, "apps\\app1\\");
+    const Bytes image = objlst({"Number"}, {"probe"});
+    // Where the length of the type's name and of the function's name stand.
+    for (size_t at : {size_t{1}, size_t{12}}) {
+        // One byte more than follows the length, then far more.
+        uint32_t onemore = static_cast<uint32_t>(image.size() - (at + 4) + 1);
+        for (uint32_t length : {onemore, uint32_t{0x7fffffff}, uint32_t{0xffffffff}}) {
+            SCOPED_TRACE(length);
+            Bytes b = image;
+            for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(length >> (8 * i));
+            EXPECT_EQ(readimage(b), 0);
+        }
+    }
+    EXPECT_TRUE(plat::messageboxes().empty());
+}
+
 TEST_F(Host, MethodDispatchByPosition) {
     bindapp();
     Object* probe = createobjectbyname("Probe");
@@ -200,8 +310,7 @@
     bindapp();
     EXPECT_EQ(callfunction(1), 1.0f);  // counter of the base
     EXPECT_EQ(callfunction(1), 2.0f);
-    freelist(p.types);
-    freelist(p.functions);
+    dropapp();
     freeplugins();
     EXPECT_EQ(pluginlist, nullptr);
     EXPECT_EQ(mergedtypes, nullptr);
@@ -250,4 +359,11 @@
     bindplugins(&p, "apps\\bare\\");
     EXPECT_EQ(names(pluginlist, &PluginRecord::name),
               (std::vector<std::string>{"zbpBase.Dll", "C_UPPER.DLL", "a_nulls.dll", "b_second.dll"}));
-}
+    // What only the other app's plug-in registers cannot be selected here.
+    EXPECT_EQ(readimage(objlst({"AppType"}, {"upper"})), 0);
+    EXPECT_EQ(readimage(objlst({"Upper"}, {"apponly"})), 0);
+    ASSERT_EQ(readimage(objlst({"Second", "Probe"}, {"upper", "counter"})), 1);
+    EXPECT_EQ(takeorigin(createobjectbyindex(0)), 5);
+    EXPECT_EQ(takeorigin(createobjectbyindex(1)), 1);
+    EXPECT_EQ(callfunction(0), 2.0f);
+}
